The reader of comma-separated files lets a caller switch between fields and whole lines from one shared position, but the tests hardly prove it. No test gets text back from Ligne() once fields have followed an earlier line, none asks for what remains of a line after its first field, and the line number is not checked straight after Ligne(). A reader that lost its place there would still pass. Please make the tests catch these faults, including on mixed line ends and on a file that the writer built from free lines and fields. The program itself must not change.

The weakness is in what the tests can detect. In the test that mixes fields and lines, Ligne() returns "une ligne, avec virgule" at the very start of line 2, and the next reads are the fields "a\r\nb" and "3". The reader therefore goes from a line to fields, but these checks do not then take another line of text. A Ligne() that only works when nothing else has moved the position since its last call would satisfy them.

That fault is realistic for this reader. I know that LecteurChamps keeps prochainCR_ and prochainLF_, the places where Ligne() last found the next CR and LF, and that they hold good only while they are not before position_. Champ() moves that same position, so a remembered line end can fall behind it. Calling Ligne() repeatedly, or Champ() repeatedly, does not exercise this combination; it takes a line, then fields that pass a line end, then a line again.

Take the bytes "l1\nl2,x\r\nl3\nl4". The first Ligne() gives "l1" and leaves the position at offset 3, while the next CR is at offset 7. Two calls to Champ() give "l2" and "x" and move the position to offset 9. The following Ligne() must give "l3", although the CR at 7 is now behind it. The present checks have no such sequence, so a reader that still trusted offset 7 could go unnoticed. With the new case, the expected values are "l1", "l2", "x", "l3" and "l4", and such a reader fails.

The line number has a smaller gap of the same sort. It is checked as 2 before the free line, then as 4 after the quoted field that contains a line end. Both the free line and the field should add one. If Ligne() left the number at 2 and the field then added two, the checks would still see 2 and 4. Expecting 3 between the two reads assigns each line end to the call that consumed it.

I prefer a small table of cases to a longer run of checks on a single reader. Each case gives the bytes, the order of the calls as letters, and the texts expected. A helper, LectureMêlée, follows that order and then reads whatever is left line by line. This last step matters: if a call stops too early, the leftover text appears as extra entries instead of being silently dropped. If a call gives nothing too soon, the result is short and the comparison fails as well.

The cases also cover a line read from its middle. For "12,reste, \"x\" \r\nl2", Champ() gives "12" and consumes the comma, so Ligne() must give the remainder with its quotes and its trailing blank, and then "l2" follows. For "1,\r\nl2", the remainder is empty but still counts as a line. I leave out blanks directly after the comma, because whether they belong to the remainder still has to be checked and is a separate question. A quoted field with a line end inside it gets its own case, since it carries the position over a line end without finishing a record.

The round trip needs the same attention. It currently writes quoted texts and two numbers and compares them through TousLesChamps, so no free line made by the writer's Ligne() goes back to the reader there. I add a second file with a free line, a line of fields and another free line. Its commas and its euro sign must come back intact, which ties the encoding and the separators to the mixed reading as well.

Nothing in the reader or the writer has to change, and the existing checks stay as they are. The new expectations follow from the documented behaviour: a field consumes the separator or line end that closes it, and Ligne() returns the rest of the current line. I expect them to hold with the program as it stands; if one fails, the fault lies in the shared position and not in the table.

@@ -38,6 +38,21 @@
 }
 
 using Champs = std::vector<std::string>;
+
+// Makes one call per letter of `ordre`, 'C' for Champ() and 'L' for Ligne(), on a single reader.
+// What is left afterwards is read line by line, so that unread text shows as extra entries.
+Champs LectureMêlée(std::string_view octets, std::string_view ordre)
+{
+    LecteurChamps lecteur(octets);
+    Champs lus;
+    for (const char appel : ordre) {
+        const auto lu = appel == 'L' ? lecteur.Ligne() : lecteur.Champ();
+        if (!lu) break;
+        lus.push_back(*lu);
+    }
+    while (auto reste = lecteur.Ligne()) lus.push_back(*reste);
+    return lus;
+}
 
 }  // namespace
 
@@ -169,6 +184,7 @@
     // Ligne() returns the whole next line rather than an empty remainder.
     EXPECT_EQ(lecteur.NuméroLigne(), 2);
     EXPECT_EQ(lecteur.Ligne(), "une ligne, avec virgule");
+    EXPECT_EQ(lecteur.NuméroLigne(), 3);
     EXPECT_EQ(lecteur.Champ(), "a\r\nb");
     EXPECT_EQ(lecteur.NuméroLigne(), 4);
     EXPECT_EQ(lecteur.Champ(), "3");
@@ -182,6 +198,26 @@
     EXPECT_EQ(r.fichier, "Essai.txt");
     EXPECT_EQ(r.ligne, 5);
     EXPECT_EQ(r.champ, "Largeur");
+}
+
+TEST(LecteurChamps, LignesEtChampsEnAlternance)
+{
+    struct Cas {
+        std::string octets;
+        std::string_view ordre;
+        Champs lus;
+    };
+    // Fields move the position past line ends that an earlier Ligne() may have looked up: the next
+    // Ligne() must start from the new position and find the line end that follows it.
+    const Cas cas[] = {
+        {"12,reste, \"x\" \r\nl2", "CL", {"12", "reste, \"x\" ", "l2"}},  // the rest of a line
+        {"1,\r\nl2", "CL", {"1", "", "l2"}},                              // an empty rest
+        {"a\r\n\r\nb", "CLC", {"a", "", "b"}},                            // an empty line
+        {"l1\r\n1,2\r\n3\r\nl4, fin\r\nl5", "LCCCL", {"l1", "1", "2", "3", "l4, fin", "l5"}},
+        {"l1\nl2,x\r\nl3\nl4", "LCCL", {"l1", "l2", "x", "l3", "l4"}},    // mixed line ends
+        {"l1\r\n\"a\r\nb\",reste\r\nl4", "LCL", {"l1", "a\r\nb", "reste", "l4"}},
+    };
+    for (const Cas& c : cas) EXPECT_EQ(LectureMêlée(c.octets, c.ordre), c.lus) << c.octets;
 }
 
 TEST(LecteurChamps, RelitCeQueLÉcrivainAÉcrit)
@@ -194,6 +230,11 @@
     Champs attendu = textes;
     attendu.insert(attendu.end(), {"-42", "0.3"});
     EXPECT_EQ(TousLesChamps(é.Octets()), attendu);
+
+    // Free lines around a line of fields: each comes back whole, commas included.
+    ÉcrivainChamps mêlé;
+    mêlé.Ligne("Essai, 5 €").Entier(1).Texte("a,b").FinLigne().Ligne("Suite, fin");
+    EXPECT_EQ(LectureMêlée(mêlé.Octets(), "LCCL"), (Champs{"Essai, 5 €", "1", "a,b", "Suite, fin"}));
 }
 
 TEST(ExtraitLisible, CourtEtSansCaractèreDeCommande)
